The lookup and listing code for time span and numbering names in the console parameters repeats itself. The walk over a name table is written out once per direction of the lookup, and again for each list of names or values. The query string parser also packs the decoding of a name, the optional equals sign and the decoding of a value into one dense condition. Please have each of these rules stated in a single place, so that a later change cannot reach one copy and miss another. Results, order and error texts must stay exactly as they are.

The data here is already in good shape: an enum value and its route name sit together in a `Named` entry, and one table serves both directions of the lookup. The code that reads those tables is less tidy. `NameOf` and `ValueOf` each contain their own range-for loop with an early return, and `TimeSpans`, `TimeSpanNames` and `NumberingNames` each contain a loop that copies one member of every entry into a vector.

The clearest duplication is between `TimeSpanNames` and `NumberingNames`. Their bodies are identical except for the table they read: declare a vector of strings, push `named.name` for every entry, return it. A third kind of name would probably get a third copy. `TimeSpans` does the same with `named.value`, inside a lambda that is called immediately to initialise a static.

`NameOf` and `ValueOf` share a less obvious repetition. Both look for the first entry that meets a condition, and they differ only in the condition and in what they do with the entry they find. One compares `named.value == value` and falls back to "unknown"; the other compares `name == named.name`, writes through the pointer and reports success as a bool.

The parser has a different problem, which is density. One `if` in `ParseQuery` decodes the name, checks whether there was an equals sign, decodes the value only if there was, and negates both decodes along the way. The reader also has to know that `substr(0, equals)` with `npos` means the whole string. The comment above explains that, but the condition still has to be untangled before one can see that there are just two ways to fail.

For the tables I want three small templates next to the existing ones. `FindEntry` takes a table and a predicate and returns a pointer to the first matching entry, or `nullptr`. `NamesOf` and `ValuesOf` return the two columns of a table as vectors. `NameOf` and `ValueOf` keep their signatures, so the code that calls them needs no change, and each becomes one search followed by its own treatment of a hit or a miss.

I considered turning the table into a class template that owns its entries and offers these operations as members. With an array member, however, the size would have to be spelled out as a template argument, and a size larger than the number of entries would silently add zero-filled ones. The free functions deduce `kSize` from the array reference, so that mistake cannot happen, and they match the helpers already in the anonymous namespace.

I also considered one template for both columns, taking a pointer to member to choose between `name` and `value`. It would need an explicit element type as well, because the names are stored as `const char*` while the callers want `std::string`. Two short functions with plain names read better than one that needs explaining. I likewise leave `FindEntry` as a plain loop: `std::find_if` would need a new include and a comparison with the end iterator to produce the same pointer.

For the parser, a helper called `DecodePair` takes one pair and fills in the name and the value. It decodes the name first and returns false if that fails. If there is no equals sign it returns true and leaves the value alone; otherwise it returns the result of decoding the rest. The error text stays in `ParseQuery`, which owns the `error` parameter, so the helper only has to report success or failure.

Take the pair `flag`, with no equals sign. Today `equals` is `npos`, the whole pair decodes into `name` as "flag", the second half of the condition is skipped and `value` keeps its initial empty string. In `DecodePair` the name decodes to "flag" in the same way, the check for `npos` returns true, and `value` is still the empty string that `ParseQuery` declared. The pair `flag=` has an equals sign, so before and after alike an empty string goes to the decoder.

Now take `a=%zz`. The name part "a" decodes, the value part "%zz" does not, because `Decode` refuses a percent sign that is not followed by two hex digits. The present condition becomes true, `*error` is set to "broken percent escape in the query string" and the function returns false. With the helper, the final `Decode` call returns false, so `DecodePair` returns false and `ParseQuery` takes the same branch with the same text. The decoder calls also keep their order, and the `true` that turns a plus sign into a blank is passed for both parts.

On the lookup side, "dense" in `kNumberingNames` makes `ValueOf` write `kDense` and return true, both now and with the shared search. For "Dense" the comparison fails on every entry, so `FindEntry` returns `nullptr`, `ValueOf` returns false and `*value` is not written. That last point deserves care, because the comment on `ValueOf` promises that a caller's default survives a failed lookup. The null check therefore comes before the assignment.

Order matters for the lists, since the console routes join the names into their refusal texts and also send them as JSON arrays. `NamesOf` and `ValuesOf` walk the array from front to back, just as the present loops do, so the order in the table remains the order callers receive. `TimeSpans` keeps its function-local static and still returns a reference to it. Only the initialiser changes, from the lambda to a call of `ValuesOf`, so the vector is still built once and the reference stays valid for callers that hold on to it.

One comment needs attention. The note on `NameOf` describes the linear scan, which moves to `FindEntry`, so the description of the scan goes there and the part about "unknown" stays with `NameOf`. I also extend the comment on `Named`, since the tables supply the lists as well as the lookups. No declaration in the header is affected, because all the helpers live in the anonymous namespace.

Tests should pin down behaviour, not the helpers, which cannot be reached from outside. Useful checks are that `NumberingNames` gives "position", "competition" and "dense" in that order, that `TimeSpans` and `TimeSpanNames` agree entry by entry through `TimeSpanName`, and that a failed `ParseNumbering` leaves a preset value alone. For the parser, I would cover a pair without an equals sign, a pair with an empty value, and a broken escape once in the name and once in the value. Each of these should hold before the refactoring as well as after it.

@@ -9,7 +9,8 @@
 
 using Query = Leaderboard::LeaderboardQuery;
 
-// Pairs an enum value with its route name, so one table serves both directions of the lookup.
+// Pairs an enum value with its route name, so one table serves both directions of the lookup and
+// the lists of names and values.
 template <typename Value>
 struct Named {
   Value value;
@@ -31,26 +32,65 @@
     {Query::Request::kDense, "dense"},
 };
 
-// Linear scan over the table; a value missing from it gives "unknown" rather than an empty name.
+// Linear scan over the table for the first entry that `matches` accepts; nullptr if there is none.
+template <typename Value, std::size_t kSize, typename Predicate>
+const Named<Value>* FindEntry(const Named<Value> (&names)[kSize],
+                              Predicate matches) {
+  for (const auto& named : names) {
+    if (matches(named)) return &named;
+  }
+  return nullptr;
+}
+
+// A value missing from the table gives "unknown" rather than an empty name.
 template <typename Value, std::size_t kSize>
 std::string NameOf(const Named<Value> (&names)[kSize], Value value) {
-  for (const auto& named : names) {
-    if (named.value == value) return named.name;
-  }
-  return "unknown";
+  const Named<Value>* const entry =
+      FindEntry(names, [value](const Named<Value>& named) {
+        return named.value == value;
+      });
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 // Leaves *value untouched when no name matches, so a caller's default survives a failed lookup.
 template <typename Value, std::size_t kSize>
 bool ValueOf(const Named<Value> (&names)[kSize], const std::string& name,
              Value* value) {
-  for (const auto& named : names) {
-    if (name == named.name) {
-      *value = named.value;
-      return true;
-    }
+  const Named<Value>* const entry =
+      FindEntry(names, [&name](const Named<Value>& named) {
+        return name == named.name;
+      });
+  if (entry == nullptr) return false;
+  *value = entry->value;
+  return true;
+}
+
+// Every name of the table, in table order.
+template <typename Value, std::size_t kSize>
+std::vector<std::string> NamesOf(const Named<Value> (&names)[kSize]) {
+  std::vector<std::string> all;
+  for (const auto& named : names) all.push_back(named.name);
+  return all;
+}
+
+// Every value of the table, in table order.
+template <typename Value, std::size_t kSize>
+std::vector<Value> ValuesOf(const Named<Value> (&names)[kSize]) {
+  std::vector<Value> all;
+  for (const auto& named : names) all.push_back(named.value);
+  return all;
+}
+
+// Decodes one "name=value" pair of a query string; false for a broken percent escape in either
+// part. With no '=', the whole pair is the name (substr with npos) and *value is left as it is.
+bool DecodePair(const std::string& pair, std::string* name,
+                std::string* value) {
+  const std::size_t equals = pair.find('=');
+  if (!vel::PercentDecoding::Decode(pair.substr(0, equals), true, name)) {
+    return false;
   }
-  return false;
+  if (equals == std::string::npos) return true;
+  return vel::PercentDecoding::Decode(pair.substr(equals + 1), true, value);
 }
 
 }  // namespace
@@ -67,14 +107,9 @@
     const std::string pair = query.substr(start, end - start);
     start = end + 1;
     if (pair.empty()) continue;
-    // With no '=', the whole pair is the name (substr with npos) and the value stays empty.
-    const std::size_t equals = pair.find('=');
     std::string name;
     std::string value;
-    if (!vel::PercentDecoding::Decode(pair.substr(0, equals), true, &name) ||
-        (equals != std::string::npos &&
-         !vel::PercentDecoding::Decode(pair.substr(equals + 1), true,
-                                       &value))) {
+    if (!DecodePair(pair, &name, &value)) {
       *error = "broken percent escape in the query string";
       return false;
     }
@@ -87,11 +122,7 @@
 const std::vector<ConsoleParameters::TimeSpan>& ConsoleParameters::TimeSpans() {
   // Built once from kTimeSpanNames; function-local static initialisation runs only once, even
   // under concurrent first calls.
-  static const std::vector<TimeSpan> kAll = [] {
-    std::vector<TimeSpan> all;
-    for (const auto& named : kTimeSpanNames) all.push_back(named.value);
-    return all;
-  }();
+  static const std::vector<TimeSpan> kAll = ValuesOf(kTimeSpanNames);
   return kAll;
 }
 
@@ -105,15 +136,11 @@
 }
 
 std::vector<std::string> ConsoleParameters::TimeSpanNames() {
-  std::vector<std::string> names;
-  for (const auto& named : kTimeSpanNames) names.push_back(named.name);
-  return names;
+  return NamesOf(kTimeSpanNames);
 }
 
 std::vector<std::string> ConsoleParameters::NumberingNames() {
-  std::vector<std::string> names;
-  for (const auto& named : kNumberingNames) names.push_back(named.name);
-  return names;
+  return NamesOf(kNumberingNames);
 }
 
 std::string ConsoleParameters::NumberingName(Numbering numbering) {
